The curve summary's test exercises it with networks of a single target degree and one detector with a curve, so nothing checks that two detectors or two degree bands are kept apart. A summary that pooled counts across either would still pass. Please cover curves of two detectors over two bands, with each network's rows together, and detectors without a curve pooled band by band. The existing pooling test should also check which detector, band and thresholds its results carry. Cover asking for a given number of bands, and which degrees a band holds, too.

The pooling test feeds the summary four curve rows, and every one of them has target degree 8. The helper that builds them, `Row`, writes `"degree"` into the `Detector` field itself, so a test cannot ask for a row of another detector. With one detector and one degree there is exactly one group the counts can go to, and the test cannot tell correct grouping from no grouping at all.

That matters because grouping is most of what `SummariseCurves` promises. Its header says that curves come by detector in the order the rows first name them, then by band, and that precision and recall are pooled over a band's networks. A version that ignored the band while summing, or that mixed two detectors' counts at the same threshold, would still give 0.3 and 0.5 for the present rows.

The input order is equally narrow. The present rows list both networks at 0.5 and then both at 0.7, so all rows of a threshold are adjacent. If rows are listed network by network, the thresholds go 0.5, 0.7, 0.5, 0.7, and code that only merged neighbouring rows would produce four points instead of two. I want the new case to use that second order.

The first thing to change is therefore the helper. I give `Row` a detector argument, and I move the four counts into a small function, `Counts`, which returns a `ScoreCounts`. The warning that the counts share a type and are easily swapped belongs on that function, because it becomes the one place where their order is decided.

The sweep's own rows need the same treatment. The pooling test currently fills in a `SweepRow` field by field, which is bearable once but not for eight rows. A second helper, `SweptRow`, takes the detector, the target degree and a `ScoreCounts`. The existing `run` and `own` rows can use it with the same values: flagged 4, found 1, accepted 1 and truth 4 for `cycles`, and all counts 0 for `degree:0.8`.

An alternative is to leave `Row` alone and overwrite `Detector` on the returned rows inside the new test. That keeps the old calls untouched, but it hides the one thing the new test is about behind assignments after the fact. Passing the name at the call makes each row readable on its own, and only the four present calls have to follow.

For the curves I take four networks at target degrees 6, 8, 10 and 12 and ask for two bands, which gives "degrees 6-8" and "degrees 10-12". Both `degree` and `cycles` have rows at 0.5 and 0.7 on all four networks. Sharing the thresholds is deliberate: if the detector were ignored, their counts would land in the same sums and the ratios would come out wrong.

As a worked example, `degree` in the lower band at 0.5 has flagged counts 4 and 6, found 3 and 2, accepted 1 and 2, and truth 10 on each network. Precision is (5 + 3) / 10 = 0.8 and recall is 5 / 20 = 0.25. Averaging the two networks' precisions, 1 and 2/3, would give about 0.83, so the case also separates pooling from averaging. At 0.7 the sums give 15 / 25 = 0.6 and 10 / 20 = 0.5, and the area is 0.25 × 0.8 plus 0.25 × 0.7, which is 0.375.

The detector order deserves its own thought. The header promises the order in which the rows first name them, and `degree` comes before `cycles` in my rows. Sorting by name would put `cycles` first, so the expected list rejects an alphabetical order. For the detectors without a curve, the header says only that the points go by detector and then by band. I choose `cycles` and then `rings`, where first naming and alphabetical order agree, so the test does not insist on a rule the header leaves open.

The test for those other detectors interleaves `cycles` and `rings` over the same four degrees and gives `degree` the only curve. `cycles` pools to precision 5 / 10 = 0.5 and recall 3 / 16 = 0.1875 in the lower band, and to 12 / 20 = 0.6 and 8 / 16 = 0.5 in the upper one. I also add a `degree:0.8` row for each network. These must be absent from the points in both bands, which the size check of four establishes.

The existing test can say more for very little. It reads precision and recall from the curve but never looks at `Detector`, `Band` or `Threshold`, so a curve with the right numbers under the wrong name would pass. I add checks for `degree`, the label "degree 8" and the thresholds 0.5 and 0.7, along with the band of the single `cycles` point. The present checks stay as they are.

`DegreeBands` takes the number of bands as an argument with a default of 3, and the checks beside the new test use that default. Five degrees cut in two must give three and then two, because the header gives the lower bands the extra one, so the labels are "degrees 6-10" and "degrees 12-14". Asking for nine must give five, since the argument is an upper limit. I leave out an empty list of degrees, because the header does not spell out its result.

The same two bands are a convenient place to check `Holds`, whose ends are both included. Degrees 6 and 10 belong to the first band and 12 belongs to the second, while 11 lies in the gap and belongs to neither. An exclusive comparison at either end of the first band fails at once, and pooling presumably depends on this to place the networks at the edge of a band.

For comparisons I follow the present style. The pooled ratios use `EXPECT_DOUBLE_EQ`, since each is a single division of small whole numbers, while the areas are sums of products and get a tolerance of 1e-12. A small function asserts that both optional values exist before it reads them, and a trace naming the detector and the band makes a failure inside the loop identifiable. `<cstddef>` joins the includes because the helpers take `std::size_t`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,19 +55,35 @@
 
 namespace {
 
-// Makes one network's row at one threshold. The four counts are of the same type and easily
-// swapped: flagged, found, accepted, truth.
-CurveRow Row(double target, double threshold, std::size_t flagged, std::size_t found, std::size_t accepted,
-             std::size_t truth)
+// The four counts are of the same type and easily swapped: flagged, found, accepted, truth.
+ScoreCounts Counts(std::size_t flagged, std::size_t found, std::size_t accepted, std::size_t truth)
+{
+    ScoreCounts counts;
+    counts.Flagged = flagged;
+    counts.Found = found;
+    counts.Accepted = accepted;
+    counts.Truth = truth;
+    return counts;
+}
+
+// Makes a detector's curve row on one network at one threshold.
+CurveRow Row(const std::string& detector, double target, double threshold, const ScoreCounts& counts)
 {
     CurveRow row;
-    row.Detector = "degree";
+    row.Detector = detector;
     row.TargetDegree = target;
     row.Threshold = threshold;
-    row.Counts.Flagged = flagged;
-    row.Counts.Found = found;
-    row.Counts.Accepted = accepted;
-    row.Counts.Truth = truth;
+    row.Counts = counts;
+    return row;
+}
+
+// Makes a detector's row of the sweep itself on one network.
+SweepRow SweptRow(const std::string& detector, double target, const ScoreCounts& counts)
+{
+    SweepRow row;
+    row.Detector = detector;
+    row.TargetDegree = target;
+    row.Counts = counts;
     return row;
 }
 
@@ -77,26 +94,24 @@
 {
     // At 0.5 the sums are 40 flagged, 10 found, 2 accepted and 20 true. Accepted ones count
     // towards precision, (10 + 2) / 40 = 0.3, but not towards recall, 10 / 20 = 0.5.
-    const std::vector<CurveRow> curve = {Row(8, 0.5, 10, 4, 2, 8), Row(8, 0.5, 30, 6, 0, 12), Row(8, 0.7, 0, 0, 0, 8),
-                                         Row(8, 0.7, 0, 0, 0, 12)};
+    const std::vector<CurveRow> curve = {
+        Row("degree", 8, 0.5, Counts(10, 4, 2, 8)), Row("degree", 8, 0.5, Counts(30, 6, 0, 12)),
+        Row("degree", 8, 0.7, Counts(0, 0, 0, 8)), Row("degree", 8, 0.7, Counts(0, 0, 0, 12))};
     // A detector without a curve becomes a single point: precision (1 + 1) / 4 = 0.5 and recall 1
     // / 4 = 0.25.
-    SweepRow run;
-    run.Detector = "cycles";
-    run.TargetDegree = 8;
-    run.Counts.Flagged = 4;
-    run.Counts.Found = 1;
-    run.Counts.Accepted = 1;
-    run.Counts.Truth = 4;
-    // Its name carries a setting after the colon while the curve's rows say plain "degree", yet
-    // the two have to be matched for this row to be left out.
-    SweepRow own;  // the curved detector's own row is no point beside the curve
-    own.Detector = "degree:0.8";
-    own.TargetDegree = 8;
+    const SweepRow run = SweptRow("cycles", 8, Counts(4, 1, 1, 4));
+    // The curved detector's own row is no point beside the curve. Its name carries a setting after
+    // the colon while the curve's rows say plain "degree", yet the two have to be matched for this
+    // row to be left out.
+    const SweepRow own = SweptRow("degree:0.8", 8, Counts(0, 0, 0, 0));
     const CurveSummary summary = SummariseCurves(curve, {run, own});
     ASSERT_EQ(summary.Curves.size(), 1u);
     const BandCurve& c = summary.Curves[0];
+    EXPECT_EQ(c.Detector, "degree");
+    EXPECT_EQ(c.Band.Label(), "degree 8");
     ASSERT_EQ(c.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Points[0].Threshold, 0.5);
+    EXPECT_DOUBLE_EQ(c.Points[1].Threshold, 0.7);
     EXPECT_DOUBLE_EQ(*c.Points[0].Point.Precision, 0.3);
     EXPECT_DOUBLE_EQ(*c.Points[0].Point.Recall, 0.5);
     // Nothing flagged: no precision, recall 0; the area is that of the one whole point.
@@ -108,8 +123,96 @@
     EXPECT_DOUBLE_EQ(*c.Area, 0.15);
     ASSERT_EQ(summary.Points.size(), 1u);
     EXPECT_EQ(summary.Points[0].Detector, "cycles");
+    EXPECT_EQ(summary.Points[0].Band.Label(), "degree 8");
     EXPECT_DOUBLE_EQ(*summary.Points[0].Point.Precision, 0.5);
     EXPECT_DOUBLE_EQ(*summary.Points[0].Point.Recall, 0.25);
+}
+
+namespace {
+
+void ExpectPoint(const PooledPoint& point, double precision, double recall)
+{
+    ASSERT_TRUE(point.Precision.has_value());
+    ASSERT_TRUE(point.Recall.has_value());
+    EXPECT_DOUBLE_EQ(*point.Precision, precision);
+    EXPECT_DOUBLE_EQ(*point.Recall, recall);
+}
+
+}  // namespace
+
+// The rows go network by network, so those to be pooled are never neighbours, and both detectors
+// use the same thresholds, so counts mixed between them would show.
+TEST(CurveSummary, KeepsDetectorsAndBandsApart)
+{
+    const std::vector<CurveRow> curve = {
+        Row("degree", 6, 0.5, Counts(4, 3, 1, 10)), Row("degree", 6, 0.7, Counts(12, 6, 2, 10)),
+        Row("cycles", 6, 0.5, Counts(2, 2, 0, 10)), Row("cycles", 6, 0.7, Counts(8, 4, 0, 10)),
+        Row("degree", 8, 0.5, Counts(6, 2, 2, 10)), Row("degree", 8, 0.7, Counts(13, 4, 3, 10)),
+        Row("cycles", 8, 0.5, Counts(3, 2, 0, 10)), Row("cycles", 8, 0.7, Counts(12, 4, 2, 10)),
+        Row("degree", 10, 0.5, Counts(3, 2, 1, 5)), Row("degree", 10, 0.7, Counts(6, 4, 1, 5)),
+        Row("cycles", 10, 0.5, Counts(1, 1, 0, 5)), Row("cycles", 10, 0.7, Counts(5, 1, 0, 5)),
+        Row("degree", 12, 0.5, Counts(2, 2, 0, 5)), Row("degree", 12, 0.7, Counts(4, 4, 0, 5)),
+        Row("cycles", 12, 0.5, Counts(1, 0, 1, 5)), Row("cycles", 12, 0.7, Counts(5, 1, 1, 5))};
+    struct Expected {
+        std::string Detector, Band;
+        double Precision[2], Recall[2];  // at 0.5 and at 0.7
+        double Area;
+    };
+    // "degree" is named first, though "cycles" would sort before it.
+    const std::vector<Expected> expected = {{"degree", "degrees 6-8", {0.8, 0.6}, {0.25, 0.5}, 0.2 + 0.175},
+                                            {"degree", "degrees 10-12", {1.0, 0.9}, {0.4, 0.8}, 0.4 + 0.38},
+                                            {"cycles", "degrees 6-8", {0.8, 0.5}, {0.2, 0.4}, 0.16 + 0.13},
+                                            {"cycles", "degrees 10-12", {1.0, 0.3}, {0.1, 0.2}, 0.1 + 0.065}};
+    const CurveSummary summary = SummariseCurves(curve, {}, 2);
+    EXPECT_EQ(summary.Bands.size(), 2u);
+    EXPECT_TRUE(summary.Points.empty());
+    ASSERT_EQ(summary.Curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const BandCurve& c = summary.Curves[i];
+        SCOPED_TRACE(e.Detector + ", " + e.Band);
+        EXPECT_EQ(c.Detector, e.Detector);
+        EXPECT_EQ(c.Band.Label(), e.Band);
+        ASSERT_EQ(c.Points.size(), 2u);
+        EXPECT_DOUBLE_EQ(c.Points[0].Threshold, 0.5);
+        EXPECT_DOUBLE_EQ(c.Points[1].Threshold, 0.7);
+        ExpectPoint(c.Points[0].Point, e.Precision[0], e.Recall[0]);
+        ExpectPoint(c.Points[1].Point, e.Precision[1], e.Recall[1]);
+        ASSERT_TRUE(c.Area.has_value());
+        EXPECT_NEAR(*c.Area, e.Area, 1e-12);
+    }
+}
+
+// Detectors without a curve get one point a band; the curved one's own rows give none in either.
+TEST(CurveSummary, PoolsTheOtherDetectorsBandByBand)
+{
+    std::vector<SweepRow> rows = {
+        SweptRow("cycles", 6, Counts(4, 2, 1, 8)),   SweptRow("rings", 6, Counts(2, 2, 0, 8)),
+        SweptRow("cycles", 8, Counts(6, 1, 1, 8)),   SweptRow("rings", 8, Counts(3, 2, 0, 8)),
+        SweptRow("cycles", 10, Counts(5, 4, 0, 8)),  SweptRow("rings", 10, Counts(4, 1, 0, 8)),
+        SweptRow("cycles", 12, Counts(15, 4, 4, 8)), SweptRow("rings", 12, Counts(4, 1, 0, 8))};
+    std::vector<CurveRow> curve;
+    for (const double target : {6.0, 8.0, 10.0, 12.0}) {
+        curve.push_back(Row("degree", target, 0.5, Counts(2, 1, 0, 8)));
+        rows.push_back(SweptRow("degree:0.8", target, Counts(4, 2, 0, 8)));
+    }
+    struct Expected {
+        std::string Detector, Band;
+        double Precision, Recall;
+    };
+    const std::vector<Expected> expected = {{"cycles", "degrees 6-8", 0.5, 0.1875},
+                                            {"cycles", "degrees 10-12", 0.6, 0.5},
+                                            {"rings", "degrees 6-8", 0.8, 0.25},
+                                            {"rings", "degrees 10-12", 0.25, 0.125}};
+    const CurveSummary summary = SummariseCurves(curve, rows, 2);
+    EXPECT_EQ(summary.Curves.size(), 2u);
+    ASSERT_EQ(summary.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Detector + ", " + expected[i].Band);
+        EXPECT_EQ(summary.Points[i].Detector, expected[i].Detector);
+        EXPECT_EQ(summary.Points[i].Band.Label(), expected[i].Band);
+        ExpectPoint(summary.Points[i].Point, expected[i].Precision, expected[i].Recall);
+    }
 }
 
 TEST(DegreeBands, CutsTheDistinctDegreesIntoNearlyEqualRuns)
@@ -131,6 +234,23 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].Label(), "degree 8");
     EXPECT_EQ(two[1].Label(), "degree 12.5");
+}
+
+// The number asked for is an upper limit: five degrees make two bands of 3 and 2, but never nine.
+TEST(DegreeBands, CutsAtMostAsManyRunsAsAsked)
+{
+    const std::vector<double> degrees = {12, 6, 10, 8, 14};
+    const std::vector<DegreeBand> two = DegreeBands(degrees, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Label(), "degrees 6-10");
+    EXPECT_EQ(two[1].Label(), "degrees 12-14");
+    // A band holds both its ends; a degree in the gap between two bands is in neither.
+    EXPECT_TRUE(two[0].Holds(6));
+    EXPECT_TRUE(two[0].Holds(10));
+    EXPECT_FALSE(two[0].Holds(11));
+    EXPECT_FALSE(two[1].Holds(11));
+    EXPECT_TRUE(two[1].Holds(12));
+    EXPECT_EQ(DegreeBands(degrees, 9).size(), 5u);
 }
 
 namespace {
